Several debug overlay tests only count lines, so they accept the right number of wrong lines. One edge of a collider drawn four times in place of four different ones, border and interior navmesh colours swapped, or old outlines left behind after a collider moves would all go unnoticed. The capped case also leaves open whether the second-nearest box is drawn whole, and whether the choice really depends on where the camera is. The tests should check which lines are drawn as well as how many, so that a broken outline fails them. Existing checks stay.

The overlay tests lean on numbers. The F3 test wants 12 + navLines items and navLines of them in a navmesh colour, the marker test wants 13 items with one sphere, and the box test wants four lines along each axis. These numbers are right, but a number says nothing about which lines were drawn, and an outline is only useful if its lines are in the right places.

The box test shows the problem best. Its name speaks of twelve edges, and its last checks want alongAxis to be 4, 4 and 4. Take the box with centre (1, 2, 3) and size (2, 4, 6), whose corners run from (0, 0, 0) to (2, 4, 6). If the edge from (0, 0, 0) to (2, 0, 0) were drawn four times and the other three edges along x were missing, alongAxis[0] would still be 4 and the present checks would be satisfied.

The remedy is to compare the drawn segments with the segments the box must have. I give each segment a key made of its two ends in whole centimetres, with the smaller end first. The edge above becomes (0, 0, 0) and (200, 0, 0), whichever end its box starts from. The keys go into a std::set, and boxEdges computes the twelve expected keys from the centre and size. In the example the drawn set has nine keys against twelve expected ones, so the comparison fails.

A set alone drops repeats, so equality of sets does not exclude a line drawn twice. The tests that compare whole sets therefore keep an exact item count beside the comparison. With 12 items and a set equal to 12 different edges, each edge must be there exactly once. This is why the counts stay and the set comparison joins them.

Rounding needs some thought, because two nearly equal floats can fall on different sides of a rounding boundary. All the boxes compared here have corners at whole or half metres, which are whole centimetres, so a coordinate sits in the middle of its rounding interval and would need an error of about half a centimetre to change its key. I say this in the comment on the key, since someone who adds a box with corners on half centimetres would run into it.

I also considered comparing lines pairwise with a distance tolerance, which avoids rounding altogether. That would be quadratic in the number of lines, and the city test draws DebugOverlay::kMaxLines of them, which is 20000. Sorted keys keep the check cheap there and give plain set equality and std::includes for the other tests.

Navmesh lines need different treatment. I do not compare their positions, because the overlay may well raise them a little above the ground, and a test that guessed at this would rest on nothing. What the overlay does promise is a brighter colour along the border of the mesh. isNav accepts either colour, so the F3 test cannot see the two swapped. For a mesh with 20 border lines and 30 interior ones, a swap still gives 50 navmesh items.

In the F3 test I therefore count each colour separately and compare with the boundary and interior vectors of the navigation system, which hold two points for each line. In that example the border colour would be found 30 times instead of 20, and the test would fail. The same place also checks that the collider lines are those of the box at (0, 1, 0), while the total already there keeps them at twelve.

The marker test is named for the overlay replacing its own items, yet nothing in it changes between frames. Thirteen items with one sphere is also what would result if the first frame's lines simply stayed and no new ones came. To tell these apart, the box has to move. I keep the pointer that box() returns, set the position to (10, 1, 0) and run two frames of 0.02 s, so that the collider's new place reaches the physics world at a fixed step.

After the move there must again be 13 items, and the lines must be those of a 2 m box at (10, 1, 0). Lines left from the old place would have keys with x at -100 and 100 instead of 900 and 1100. The sphere is not a box, so colliderLines leaves it out, while the count of 13 still includes it.

The capped test has two gaps. It wants 30 lines, all with x above 65, and 12 of them above 85. Six lines from the box at 80 and all twelve from the box at 70 would meet that, even though the farther box is then preferred. The new checks require every edge of the boxes at 90 and 80, and allow the remaining six only from the box at 70.

The second gap is the camera. The chosen lines all lie at the far end of the row, and if the boxes are made in order of rising x, as is probably so, simply keeping the last 30 lines would choose the same ones. A new test puts the camera at x = 41 in the middle of such a row. The box at 40 is then nearest, the one at 50 has its edges between 8.5 and 9.5 m away along x, and the one at 30 between 10.5 and 11.5 m. The expected choice is thus clear, and neither the first nor the last 30 lines would match it.

The shared-cap test already requires 15 navmesh items out of 30. I add that the other 15 are different lines and that all belong to the ten boxes. I do not say which ones, because no camera position is part of what that test is about. In the city test it is enough that kMaxLines different lines are drawn; with 20400 offered, repeated lines would otherwise fill the cap unseen.

One more case deserves a test of its own: two colliders of different sizes in different places. Twenty-four items could be one outline drawn twice, so the new test compares them with the union of both boxes' edges. All the expected values follow from the positions and sizes the tests set and from the overlay's documented behaviour, so the tests should pass with the overlay as it is, and every existing assertion stays in force.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -36,6 +40,50 @@
 // line ever takes one of these two colours.
 bool isNav(const DrawItem& item) {
     return item.colour == DebugOverlay::kNavBorderColour || item.colour == DebugOverlay::kNavInteriorColour;
+}
+
+// A segment by its two ends in whole centimetres, the smaller end first: one key whichever end the
+// segment starts from. The boxes compared below have their corners at whole or half metres, far
+// from where the rounding changes, so float noise does not give a line another key.
+using LineKey = std::pair<std::array<long, 3>, std::array<long, 3>>;
+
+LineKey lineKey(glm::vec3 a, glm::vec3 b) {
+    const auto cm = [](glm::vec3 p) {
+        return std::array<long, 3>{std::lround(p.x * 100.0f), std::lround(p.y * 100.0f),
+                                   std::lround(p.z * 100.0f)};
+    };
+    const std::array<long, 3> p = cm(a), q = cm(b);
+    return p < q ? LineKey{p, q} : LineKey{q, p};
+}
+
+// The different collider lines among the items. A line drawn twice is in the set once, so a test
+// that wants each line once checks the number of items as well.
+std::set<LineKey> colliderLines(const std::vector<DrawItem>& items) {
+    std::set<LineKey> lines;
+    for (const DrawItem& item : items)
+        if (item.shape == PrimitiveShape::Box && !isNav(item)) lines.insert(lineKey(from(item), to(item)));
+    return lines;
+}
+
+// The twelve edges that the outline of an upright box must have.
+std::set<LineKey> boxEdges(glm::vec3 centre, glm::vec3 size) {
+    std::set<LineKey> edges;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float u : {-0.5f, 0.5f})
+            for (float v : {-0.5f, 0.5f}) {
+                glm::vec3 a(0.0f);
+                a[axis] = -0.5f;
+                a[(axis + 1) % 3] = u;
+                a[(axis + 2) % 3] = v;
+                glm::vec3 b = a;
+                b[axis] = 0.5f;
+                edges.insert(lineKey(centre + a * size, centre + b * size));
+            }
+    return edges;
+}
+
+bool containsAll(const std::set<LineKey>& all, const std::set<LineKey>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
 class Overlay : public ::testing::Test {
@@ -110,6 +158,16 @@
     EXPECT_TRUE(overlay().visible) << "a held key toggles once";
     ASSERT_EQ(debugItems().size(), 12 + navLines);
     EXPECT_EQ(std::count_if(debugItems().begin(), debugItems().end(), isNav), static_cast<long>(navLines));
+    // isNav takes either colour, so the border and the interior are counted apart as well: swapped
+    // colours would give the same sum.
+    const NavDebugLines& mesh = engine.system<NavigationSystem>().debugLines();
+    const auto inColour = [&](glm::vec4 colour) {
+        return static_cast<size_t>(std::count_if(debugItems().begin(), debugItems().end(),
+                                                 [&](const DrawItem& d) { return d.colour == colour; }));
+    };
+    EXPECT_EQ(inColour(DebugOverlay::kNavBorderColour), mesh.boundary.size() / 2);
+    EXPECT_EQ(inColour(DebugOverlay::kNavInteriorColour), mesh.interior.size() / 2);
+    EXPECT_EQ(colliderLines(debugItems()), boxEdges({0, 1, 0}, {2, 2, 2}));
 
     // Each frame the renderer takes gets the lines once; a frame nobody took is replaced, not added to.
     RenderFrame f = frame();
@@ -126,7 +184,7 @@
 }
 
 TEST_F(Overlay, ItemsOthersAddStayWhenTheOverlayReplacesItsOwn) {
-    box({0, 1, 0}, {2, 2, 2});
+    SceneObject* moving = box({0, 1, 0}, {2, 2, 2});
     overlay().visible = true;
     engine.step(0.02, 2);
     DrawItem marker;
@@ -139,6 +197,12 @@
     EXPECT_EQ(std::count_if(debugItems().begin(), debugItems().end(),
                             [](const DrawItem& d) { return d.shape == PrimitiveShape::Sphere; }),
               1);
+    // The number alone cannot tell new lines from old ones left standing. Once the box has moved,
+    // the lines must be those of its new place.
+    moving->transform().setPosition(glm::vec3(10, 1, 0));
+    engine.step(0.02, 2);  // the move reaches the physics world at a fixed step
+    ASSERT_EQ(debugItems().size(), 13u);
+    EXPECT_EQ(colliderLines(debugItems()), boxEdges({10, 1, 0}, {2, 2, 2}));
 }
 
 // Segments in all directions, including straight up and down (where the box needs other axes
@@ -220,6 +284,21 @@
     EXPECT_EQ(alongAxis[0], 4);
     EXPECT_EQ(alongAxis[1], 4);
     EXPECT_EQ(alongAxis[2], 4);
+    // Four along an axis could still be one edge four times. Twelve items that cover twelve
+    // different edges leave no room for a repeat.
+    EXPECT_EQ(colliderLines(debugItems()), boxEdges({1, 2, 3}, {2, 4, 6}));
+}
+
+TEST_F(Overlay, EachColliderIsOutlinedWhereItStands) {
+    box({-5, 1, 0}, {2, 2, 2});
+    box({5, 3, 2}, {4, 6, 1});
+    overlay().visible = true;
+    engine.step(0.02, 2);
+    // 24 items could also be one outline drawn twice, so the lines are compared too.
+    ASSERT_EQ(debugItems().size(), 24u);
+    std::set<LineKey> expected = boxEdges({-5, 1, 0}, {2, 2, 2});
+    expected.merge(boxEdges({5, 3, 2}, {4, 6, 1}));
+    EXPECT_EQ(colliderLines(debugItems()), expected);
 }
 
 TEST_F(Overlay, OverTheCapTheLinesNearestTheCameraAreDrawn) {
@@ -239,6 +318,32 @@
         nearest += x > 85.0f;
     }
     EXPECT_EQ(nearest, 12) << "the nearest box whole";
+    const std::set<LineKey> drawn = colliderLines(debugItems());
+    EXPECT_EQ(drawn.size(), 30u) << "no line twice";
+    std::set<LineKey> allowed = boxEdges({90, 0.5f, 0}, {1, 1, 1});
+    EXPECT_TRUE(containsAll(drawn, allowed)) << "every edge of the nearest box";
+    allowed.merge(boxEdges({80, 0.5f, 0}, {1, 1, 1}));
+    EXPECT_TRUE(containsAll(drawn, allowed)) << "every edge of the second box before any of the third";
+    allowed.merge(boxEdges({70, 0.5f, 0}, {1, 1, 1}));
+    EXPECT_TRUE(containsAll(allowed, drawn)) << "the rest from the third box";
+}
+
+TEST_F(Overlay, OverTheCapTheChoiceDependsOnWhereTheCameraIs) {
+    // In the middle of the row, where neither the first lines offered nor the last are the nearest.
+    // Along x the box at 40 is about 1 m away, the one at 50 about 9 m and the one at 30 about 11 m.
+    camera({41, 1, 0});
+    for (int i = 0; i < 10; ++i) box({10.0f * i, 0.5f, 0}, {1, 1, 1});
+    overlay().visible = true;
+    overlay().maxLines = 30;
+    engine.step(0.02, 2);
+    ASSERT_EQ(debugItems().size(), 30u);
+    const std::set<LineKey> drawn = colliderLines(debugItems());
+    EXPECT_EQ(drawn.size(), 30u) << "no line twice";
+    std::set<LineKey> allowed = boxEdges({40, 0.5f, 0}, {1, 1, 1});
+    allowed.merge(boxEdges({50, 0.5f, 0}, {1, 1, 1}));
+    EXPECT_TRUE(containsAll(drawn, allowed)) << "the two nearest boxes whole";
+    allowed.merge(boxEdges({30, 0.5f, 0}, {1, 1, 1}));
+    EXPECT_TRUE(containsAll(allowed, drawn)) << "the rest from the third box";
 }
 
 TEST_F(Overlay, TheCapIsSharedBetweenCollidersAndNavMesh) {
@@ -251,6 +356,12 @@
     engine.step(0.02, 2);
     ASSERT_EQ(debugItems().size(), 30u);
     EXPECT_EQ(std::count_if(debugItems().begin(), debugItems().end(), isNav), 15);
+    // The colliders' half is 15 different lines, all from the ten boxes.
+    std::set<LineKey> offered;
+    for (int i = 0; i < 10; ++i) offered.merge(boxEdges({10.0f * i, 0.5f, 30}, {1, 1, 1}));
+    const std::set<LineKey> drawn = colliderLines(debugItems());
+    EXPECT_EQ(drawn.size(), 15u) << "no line twice";
+    EXPECT_TRUE(containsAll(offered, drawn));
 }
 
 TEST_F(Overlay, TheDefaultCapHoldsOnACity) {
@@ -262,6 +373,8 @@
     EXPECT_EQ(overlay().offeredLines(), 20400u);
     EXPECT_EQ(debugItems().size(), DebugOverlay::kMaxLines);
     EXPECT_EQ(overlay().drawnLines(), DebugOverlay::kMaxLines);
+    // The boxes stand apart and share no edge, so the cap must be filled with different lines.
+    EXPECT_EQ(colliderLines(debugItems()).size(), DebugOverlay::kMaxLines) << "no line twice";
 }
 
 }  // namespace
